Several movie playback checks cannot report the fault they exist to catch. A first picture that is only half copied passes as "no picture yet". A volume level outside the table can be ignored unnoticed. The flag check after the renderer has gone also holds if the device never resets, and the pool 6 comparison holds if a movie uses nothing there. Refused movie paths are not checked for stray writes. A frame that fails to start leaves the renderer locked, so closing the graph can hang. Make these faults show up as ordinary test failures.

The checks I am looking at should keep passing, because I have no reason to think the program is wrong. My concern is what they would do if it were. In each of these places I can name a plausible fault that the present lines let through, or that would turn into a hang instead of a failure.

The streaming test is the most important one. It starts with `last = -1` and asserts that `shown`, the result of `FrameOfTexels`, is not below `last`. `FrameOfTexels` answers -1 for texels that are not all one picture, and the present comment accepts -1 until a picture has been seen. An untouched texture and a half-copied first picture therefore give the same answer.

Suppose the first picture is caught with 24 of its 48 rows copied. `shown` is -1, `last` is -1, the comparison -1 >= -1 holds, and the test goes on. A renderer that copied its first picture outside the lock would be caught only if a later picture tore as well. The test exists to show that reads see whole pictures, so this is a hole in its main claim.

To tell the two cases apart, I read the texels once after `Open` and before `Run`, and keep them as `blank`. In the loop a reading must then either show a whole picture or equal `blank`. The half-copied picture matches neither, so it fails at once. I prefer this to assuming that an unwritten texture holds zeros, because the headless device documents cases where a new resource can receive storage that an earlier one left.

The existing `ASSERT_GE(shown, last)` stays as it is and still covers order. It also covers a picture that disappears: once `last` is 0 or more, a return to the blank contents passes the new check but gives -1, which is below `last`. If the graph has already delivered its first picture when `blank` is taken, nothing breaks, because `shown` is then 0 or more and the comparison with `blank` no longer matters.

The same loop has a second problem. It calls `graph.renderer->Lock()` and then uses `ASSERT_TRUE` on `BeginFrame` and `Begin2D`. A failing ASSERT returns from the test body, so `Unlock` is never reached. Stopping the graph joins the streaming thread, and that thread takes the same lock to copy a picture. If the thread is waiting for the lock at that point, closing the graph never finishes, and the run hangs where it should report a failed `BeginFrame`.

Turning those two assertions into EXPECTs would avoid the early return, but the test would then draw into a frame that never started. Calling `Unlock` by hand before each return would be easy to forget in the next assertion. A small scope guard fits better: it locks in its constructor, unlocks in its destructor, and covers the draw and the read as the present code does. `Present` stays outside it. `FrameOfTexels` moves out of the locked part too, which is safe because it works on a copied vector.

In the volume test the table ends with level 15 at volume 0, followed by -1 and 99, which also expect 0. When the loop reaches -1, the graph's volume is already 0 from the step before. If `SetVolumeLevel` answered `S_OK` and ignored a level out of range, `get_Volume` would still give 0 and both cases would pass.

I set the volume to -1234 through `put_Volume` before each level. This value lies between -10000 and 0, so the interface accepts it, and no row of the table expects it. With level -1 ignored, `current` is now -1234 against an expected 0, and the case fails. Reordering the table would separate the rows only until somebody adds another one, whereas the reset holds for any order. I also check the result of `get_Volume`, which the loop discards today.

In the reset test, the second part releases the renderer, repeats the reset and expects `PlainTargetPool->held` to be still true. The helper lambda probably sets that flag itself before it loses the device, so the flag is also true if no reset takes place. The check is meant to say that a reset happened and nobody cleared the flag, but at present it proves only the second half.

The device header offers a direct way to see the reset. The renderer's place as second device-lost resolver is free at that point, as the line above asserts, so the test can install a resolver of its own that only records `OnDeviceReset`. It leaves the pool alone, so the flag check keeps its meaning. Its destructor sets the second resolver back to null, so the device never keeps a pointer to an object on the test's stack.

The test that opens a second movie compares the bytes in use in pool 6 after both openings. If the movie objects took nothing from pool 6, both readings would be equal and the comparison would say nothing about leftovers. Renderers are documented to live in that pool, so I take a reading before the first `Open` and expect `held` to be above it. I do not pin an exact amount, because that would tie the test to object sizes.

For movie paths, `GetMoviePath` is documented to write nothing when it answers false, yet the present lines check only the answer. A version that copied the first nine characters into a capacity of 10 and then answered false would pass. I start each refused call with a fresh buffer that holds "untouched" and compare it afterwards. The refused calls are capacity 10 with movie 23 and movie 119 with capacity 64, as today, and I add movie -1, which lies outside the table at the other end.

No existing check is dropped or loosened, and the expected volumes, frames and answers keep their values. What I still have to confirm by running the tests is that the device tells the second resolver during the same `Present` that resets it. The first half of the reset test probably relies on that already, since the renderer's reset path is what clears the flag there.

@@ -76,6 +76,42 @@
     // never outlives the block it points to.
     dshow::VIDEOINFOHEADER format{};
     dshow::CMediaType type{};
+};
+
+// Holds the renderer's lock for one scope. A failing ASSERT returns from the test at once, and the
+// lock has to be free by then: closing the graph joins the streaming thread, which takes the same
+// lock to copy a picture.
+class CRendererLock {
+public:
+    explicit CRendererLock(CVideoTextureRenderer* renderer) : renderer(renderer) {
+        renderer->Lock();
+    }
+    ~CRendererLock() { renderer->Unlock(); }
+    CRendererLock(const CRendererLock&) = delete;
+    CRendererLock& operator=(const CRendererLock&) = delete;
+
+private:
+    CVideoTextureRenderer* renderer;
+};
+
+// Stands in as the device's second resolver while it lives, and records that a reset took place. It
+// leaves the pools alone.
+class CResetWitness final : public zuno::IDX9DeviceLostResolver {
+public:
+    explicit CResetWitness(zuno::CDX9GraphicsDevice* device) : device(device) {
+        device->SetSecondDeviceLostResolver(this);
+    }
+    ~CResetWitness() override { device->SetSecondDeviceLostResolver(nullptr); }
+    CResetWitness(const CResetWitness&) = delete;
+    CResetWitness& operator=(const CResetWitness&) = delete;
+
+    void OnDeviceLost(zuno::CDX9GraphicsDevice*) override {}
+    void OnDeviceReset(zuno::CDX9GraphicsDevice*) override { sawReset = true; }
+
+    bool sawReset = false;
+
+private:
+    zuno::CDX9GraphicsDevice* device;
 };
 
 class MovieRendererTest : public CMovieFixture {
@@ -234,7 +270,11 @@
     // null keeps TearDown from releasing it a second time.
     renderer = nullptr;
     EXPECT_EQ(device->GetSecondDeviceLostResolver(), nullptr);
+    // The flag would also stay set if the device were never reset, so a resolver of the test's own
+    // takes the free place and tells whether the reset happened.
+    CResetWitness witness(device);
     resetWithThePoolHeld();
+    EXPECT_TRUE(witness.sawReset);
     EXPECT_TRUE(PlainTargetPool->held);
     ReleaseTaggedPools();
 }
@@ -333,10 +373,13 @@
 
 // A graph opened again gives the first movie up: nothing of it stays in pool 6.
 TEST_F(MovieGraphTest, OpeningAgainReplacesTheFirstMovie) {
+    const std::int32_t before = GetPool(6)->BytesInUse();
     ASSERT_EQ(Open(MakeMovie(32, 16, 2)), win32::S_OK);
     // Both movies have 512 pixels and 1,536 bytes per picture, so the pool must hold the same
     // amount after the second Open. Anything left over from the first would raise it.
     const std::int32_t held = GetPool(6)->BytesInUse();
+    // An open movie has to take something from the pool, or equal amounts would prove nothing.
+    EXPECT_GT(held, before);
     ASSERT_TRUE(WriteMovieFile("second.wmv", MakeMovie(16, 32, 2)));
     ASSERT_EQ(graph.Open(kMovieFrameRate, L"second.wmv"), win32::S_OK);
     EXPECT_EQ(graph.videoWidth, 16);
@@ -387,6 +430,8 @@
     // Level 0 is silent and 15 is full, and levels outside 0 to 15 also play at full volume.
     const std::pair<std::int32_t, win32::LONG> cases[] = {{0, -10000}, {1, -3000}, {7, -500}, {14, -50},
                                                           {15, 0},     {-1, 0},    {99, 0}};
+    // A volume within the range that no row of the table expects.
+    constexpr win32::LONG kOtherVolume = -1234;
     // Before a file is open there is no audio to set, and the call says so.
     EXPECT_EQ(graph.SetVolumeLevel(3), win32::E_FAIL);
     ASSERT_EQ(Open(MakeMovie(16, 16, 2)), win32::S_OK);
@@ -394,11 +439,14 @@
     ASSERT_EQ(graph.graph->QueryInterface(dshow::IID_IBasicAudio, reinterpret_cast<void**>(&audio)),
               win32::S_OK);
     for (const auto& [level, volume] : cases) {
+        // Neighbouring rows can expect the same volume, as 15, -1 and 99 do. Moving the volume away
+        // first makes a level that is ignored fail the comparison.
+        EXPECT_EQ(audio->put_Volume(kOtherVolume), win32::S_OK) << level;
         EXPECT_EQ(graph.SetVolumeLevel(level), win32::S_OK) << level;
         // 1 is outside the volume range, so a get_Volume that wrote nothing would fail the
         // comparison.
         win32::LONG current = 1;
-        audio->get_Volume(&current);
+        EXPECT_EQ(audio->get_Volume(&current), win32::S_OK) << level;
         EXPECT_EQ(current, volume) << level;
     }
     audio->Release();
@@ -412,26 +460,37 @@
     dshow::SetHandSteppedClock(false);
     constexpr int kFrames = 20;
     ASSERT_EQ(Open(MakeMovie(64, 48, kFrames, 40)), win32::S_OK);
+    // What the texture holds before the movie runs. FrameOfTexels answers -1 both for a texture
+    // without a picture and for a torn one, and these texels tell the two apart.
+    std::vector<std::uint32_t> blank;
+    {
+        const CRendererLock lock(graph.renderer);
+        blank = ReadTexels(graph.renderer->GetTexture(), 64, 48);
+    }
     graph.Run();
     ASSERT_TRUE(graph.WaitStateSettled());
-    // Before the first picture a reading of -1 is accepted; once a picture has been seen, any
-    // lower number fails.
+    // Before the first picture a reading of -1 is accepted as long as the texels are still the
+    // blank ones; once a picture has been seen, any lower number fails.
     int last = -1;
     int reads = 0;
     // The limit keeps a stream that never ends from hanging the test: 20000 polls with a sleep of
     // 1 ms each make at least 20 seconds.
     for (int poll = 0; poll < 20000 && graph.state == CMovieGraph::kRunning; ++poll) {
-        // The lock covers both the draw and the read, so the picture read is the one drawn and no
-        // copy can land between them. Present and PumpEvents run outside it.
-        graph.renderer->Lock();
-        ASSERT_TRUE(device->BeginFrame(zuno::kClearAll, 0, 1.0f));
-        ASSERT_TRUE(device->Begin2D());
-        graph.DrawFrame(0, 0, 640, 480);
-        device->End2D();
-        device->EndFrame();
-        const int shown = FrameOfTexels(ReadTexels(graph.renderer->GetTexture(), 64, 48));
-        graph.renderer->Unlock();
+        std::vector<std::uint32_t> texels;
+        {
+            // The lock covers both the draw and the read, so the picture read is the one drawn and
+            // no copy can land between them. Present and PumpEvents run outside it.
+            const CRendererLock lock(graph.renderer);
+            ASSERT_TRUE(device->BeginFrame(zuno::kClearAll, 0, 1.0f));
+            ASSERT_TRUE(device->Begin2D());
+            graph.DrawFrame(0, 0, 640, 480);
+            device->End2D();
+            device->EndFrame();
+            texels = ReadTexels(graph.renderer->GetTexture(), 64, 48);
+        }
         device->Present();
+        const int shown = FrameOfTexels(texels);
+        ASSERT_TRUE(shown >= 0 || texels == blank) << "the texture holds part of a picture";
         ASSERT_GE(shown, last) << "a picture came out of order or torn";
         last = shown;
         ++reads;
@@ -463,8 +522,19 @@
     ASSERT_TRUE(GetMoviePath(path, 64, 23));
     EXPECT_EQ(std::wstring(path), L"FILE_DX9/MOVIE/VIREO_LOGO.wmv");
     // The path of row 23 has 29 characters plus its terminator, so it fits in 64 but not in 10.
-    EXPECT_FALSE(GetMoviePath(path, 10, 23));
-    EXPECT_FALSE(GetMoviePath(path, 64, 119));
+    // Rows 119 and -1 lie just outside the table. A refused call must also leave the buffer alone,
+    // so each one gets a fresh text to spoil.
+    struct SRefusal {
+        std::size_t capacity;
+        std::int32_t movie;
+    };
+    const SRefusal refusals[] = {{10, 23}, {64, 119}, {64, -1}};
+    for (const SRefusal& test : refusals) {
+        SCOPED_TRACE(test.movie);
+        wchar_t refused[64] = L"untouched";
+        EXPECT_FALSE(GetMoviePath(refused, test.capacity, test.movie));
+        EXPECT_EQ(std::wstring(refused), L"untouched");
+    }
 }
 
 TEST(MovieNames, EventIdsFindTheirRowAndPath) {
